An audit line with an integer of 19 digits is refused today, even when the value fits in the long long that Record::number() returns. The refusal takes the whole line with it, so the other fields of that record are lost too. Record::parse() should accept every integer that a long long can hold, including the smallest and the largest one, and give back its exact value. An integer outside that range must still make the line invalid and must never be clamped or wrapped. Leading zeros and fractions stay refused, as they are now.

The limit sits in integer(). It scans the digits, counts them, and returns false when count is greater than 18. Only then does it copy the text and convert it with g_ascii_strtoll(). The count stands in for a range check: any number of 18 digits is below about 9.2e18, so the conversion cannot overflow. It is a safe approximation, but it also refuses the 19-digit values between 1000000000000000000 and 9223372036854775807, together with their negative counterparts. Those are ordinary integers that out.number can hold.

The cost is larger than one field, because a line with a bad value is not a record at all. Record::parse() returns nullopt for it, and a reader that keeps only parsed records then loses the time, the id and everything else on that line. The header promises nullopt for a line that is not one JSON object of strings, integers and arrays of strings. A line with a 19-digit integer that fits does not match that description, so I regard this as a gap in the reader and not as a rule of the format.

Raising the limit to 19 digits is not enough, since 9999999999999999999 also has 19 digits and does not fit. g_ascii_strtoll() clamps such a value and reports it through errno, so I could keep the call, clear errno before it and test for ERANGE after it. That would keep the temporary std::string, which exists only to supply the NUL. std::from_chars() would need no copy, but I would still have to set pos_ from the pointer it returns for the leading-zero rule. I prefer to build the number while the digits are consumed, because the scan already visits each of them and pos_ then moves in a single loop.

So I put the scan and the accumulation into a small method, digits(), which takes the sign and fails at the first digit that would leave the range. The comparison comes before the multiplication, so no signed overflow ever happens. For a negative sign the number is built below zero. If I built the magnitude first and negated it at the end, -9223372036854775808 would fail, because its magnitude is one more than the largest long long. Integer division truncates toward zero, which gives the right bound on both sides.

Take {"seq":9223372036854775807}. Under the present lines count is 19, so integer() returns false and the line is dropped. Under the new ones number is 922337203685477580 when the last digit, 7, arrives. The bound (max - 7) / 10 is also 922337203685477580, so the digit is accepted and the value is exact. If the last digit is 8, the bound becomes 922337203685477579, number is above it, and the line is refused as it is today.

The other rules of integer() stay. A lone minus sign fails because digits() demands at least one digit. "007" is read as 7 by digits(), but integer() then sees a leading zero in a run of three digits and returns false. A single 0 passes, and -0 still gives 0. For "1.5" the scan stops after the 1 as before, and the failure on the dot is left to object().

One consequence needs a check outside this code. Until now each number had headroom below the limit of long long, so a caller could add one to it without thinking. The chain check reads seq through number(), and it probably compares neighbouring values. If it computes a successor from the value in the file, that addition has to cope with the largest long long. I want to confirm this before the wider range goes in.

Tests should pin down both ends of the range by exact value, and the first value beyond each end as a refused line. A 20-digit number belongs there too, as do "-", "-0", "0" and "007". One case should put a 19-digit number next to a string field and read both, since losing the neighbouring field is the real harm. The values of up to 18 digits that are accepted today give the same results, so existing logs should read as they did.

@@ -5,6 +5,8 @@
 #include "audit_line.h"
 
 #include <glib.h>
+
+#include <limits>
 
 #include "keyfile_codec.h"
 
@@ -60,6 +62,29 @@
       return true;
     }
     return false;
+  }
+
+  // Takes a run of at least one decimal digit and reads it as a number of the given sign. Fails
+  // at the digit that would leave the range of long long, before anything overflows.
+  bool digits(bool negative, long long &out) {
+    using Limits = std::numeric_limits<long long>;
+    const size_t start = pos_;
+    long long number = 0;
+    while (pos_ < text_.size() && g_ascii_isdigit(text_[pos_])) {
+      const int digit = g_ascii_digit_value(text_[pos_]);
+      // A negative number is built below zero, because the smallest long long has no positive
+      // counterpart to negate. The divisions round toward zero, which is right for both bounds.
+      if (negative) {
+        if (number < (Limits::min() + digit) / 10) return false;
+        number = number * 10 - digit;
+      } else {
+        if (number > (Limits::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+      }
+      ++pos_;
+    }
+    out = number;
+    return pos_ > start;
   }
 
   // Chooses by the first character without consuming it. Nested objects, true, false and null
@@ -92,22 +117,15 @@
     }
   }
 
-  // Takes at most 18 digits, below the limit of long long at about 9.2e18. "007" fails here; for
-  // "1.5" this stops after the 1, and object() then fails on the dot.
+  // Takes any integer that a long long can hold and fails on one outside that range. "007" fails
+  // here; for "1.5" this stops after the 1, and object() then fails on the dot.
   bool integer(Value &out) {
     out.type = Value::Type::kInteger;
+    const bool negative = take('-');
     const size_t start = pos_;
-    take('-');
-    const size_t digits = pos_;
-    while (pos_ < text_.size() && g_ascii_isdigit(text_[pos_])) ++pos_;
-    // JSON has no leading zeros; the length keeps the value in range.
-    const size_t count = pos_ - digits;
-    if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0')) return false;
-    // The copy ends in a NUL, which g_ascii_strtoll() needs and a view into the line does not
-    // have.
-    out.number =
-        g_ascii_strtoll(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
-    return true;
+    if (!digits(negative, out.number)) return false;
+    // JSON has no leading zeros.
+    return text_[start] != '0' || pos_ - start == 1;
   }
 
   bool hex4(gunichar &out) {
